When the plug-in fails in an unusual way, RunPlugin loses the failure or misreports it. An exception not derived from std::exception escapes the function, as does any exception thrown while the algorithm object is created. If the plug-in throws while being asked about a false Execute, the run is reported as having thrown. Describe also leaves a gap when there is an error number or an exception but no text. Such failures should come back as a PluginRun with the right outcome and a readable message, because the caller relies on it to explain a failed run. Failures that already explain themselves should keep their present messages.

RunPlugin is where a host learns how the plug-in ended, and it has little to go on: Execute returns a bool, an exception may come out, and GetErrorInfo may hold a number and a text. The PluginRun it returns is the only record of that. ChildRun.cpp and the end-to-end test both take their result from it, so an exception that escapes RunPlugin leaves the caller without an outcome, a time or a text.

The present catch clause handles const std::exception& only. The plug-in is a separately loaded library, and nothing in IKalAlgo limits what Execute may throw. If it throws an int, a QString or a string literal, the exception goes straight through RunPlugin. The assignment to run.seconds is skipped, and so is listener.PluginReturned(), although the comment there says that every path past a created algorithm reaches it. That comment is false today for exactly these exceptions.

Creating the object has the same problem. CreateRunAlgorithm is called outside any try block, so a constructor in the plug-in that throws probably takes the exception out through RunPlugin as well. The outcome for this situation already exists: NoAlgorithm, which means that the plug-in gave no object. A factory that throws has given no object, so I want that outcome, with the exception's text added to the message if it has one.

The third problem is attribution. Once Execute has returned false, the code reads the report and calls GetErrorInfo inside the same try block that guards Execute. If one of these throws a std::exception, the handler overwrites PluginOutcome::Failed with PluginOutcome::Threw. The header defines Threw as Execute having thrown, which did not happen here. The real event was a false return, and a difficulty in asking about it afterwards should not replace it.

Describe has a smaller defect of the same kind. SaidWhy is true as soon as errorNumber is non-zero, even when errorText is empty. Describe then puts the empty text between a colon and the bracket. An exception whose what() is empty gives a message that ends in a colon and a space, which reads as if something had been cut off.

Two examples show the difference. Suppose Execute returns false and GetErrorInfo gives number 7 with an empty text. Today the message is "classification failed:  (plug-in error 7)", with two spaces after the colon; afterwards it is "classification failed (plug-in error 7)". Now suppose Execute throws the integer 5 and the plug-in has set no error. Today RunPlugin returns nothing at all. Afterwards it returns Threw, and Describe says "classification failed: the plug-in threw an exception without a message".

The simplest repair would be a second catch (...) with a fixed text after the existing handler. It would stop the escape, but it would discard a text that the plug-in threw directly as a string, and the creation step would need the same pair of handlers again. I prefer one helper, CaughtText, which rethrows the current exception and turns it into a text. It takes std::exception, std::string, QString and const char*, and gives an empty string for anything else. Both places can then use a plain catch (...) and share the same translation.

When a thrown exception brings no text, the plug-in may still have stored an error before throwing, so it is worth calling GetErrorInfo in that case. I do this only when the exception itself is silent. An exception that has a what() text therefore keeps exactly the errorText and the zero errorNumber it has today, and its message does not change. If the plug-in has nothing stored either, a fixed sentence fills the text so that the message never ends in a bare colon.

That fallback means a Threw result can now carry a non-zero errorNumber, so Describe has to be able to show it. I let Threw and Failed share the code that builds the message. The number is appended for every Failed result that says something, as it is now, and for Threw only when it is non-zero. A Failed result with a text and number 0 still ends in "(plug-in error 0)". That is not elegant, but it is the present wording, and I see no need to change it here.

For a false Execute, the report and the error info should be read independently. If copying the report throws, the error number may still be available, and it is the more useful of the two for a message. So each has its own guard, and a failure in either leaves the outcome at Failed. If GetErrorInfo itself throws, errorText stays empty and errorNumber stays 0, so SaidWhy returns false. That is the honest answer, since the plug-in explained nothing, and a caller that looks for another explanation in that case can still do so.

The successful path needs different treatment. If Execute returns true but reading the report throws, I keep today's result, which is Threw with the exception's text. Calling the run Ok without its report would let a caller go on with default figures, which is worse than a failure. A GetParams slot of another type is not an exception: the pointer form of any_cast gives null, and the report keeps its default, as before.

After an exception from SetParams or Execute I do not read the report, which also matches the present behaviour. An exception can interrupt Execute at any point, so a report found in the slot then could be half written. The default resultCode of -1 is safer than figures from an unfinished run. A listener that throws during progress probably ends up in the same handler, because its exception travels through Execute; this is already so for std::exception and now holds for other types too.

The signatures and the PluginRun struct stay as they are, so the existing calls compile unchanged. The differences a caller can notice are that it gets a PluginRun where an exception used to escape, that a false Execute is always Failed, and that the messages with a missing text read properly. The header describes errorText for Failed and Threw only, and it can now also be filled for NoAlgorithm; Describe takes this into account, and an empty text there gives the same sentence as today.

Tests should use a stand-in algorithm that throws an int, a QString and a std::runtime_error, and check the outcome, the text and that PluginReturned is called once each time. Another case should return false and throw from GetErrorInfo, expecting Failed and SaidWhy() false. Describe can be tested directly on a PluginRun filled by hand: number 7 without text, text with number 0, and neither. The last two protect the messages that must not change.

@@ -1,6 +1,8 @@
 // Drives the plug-in. It tells a host nothing but true or false, so what is
 // known of a failure is what the host can see for itself: an exception, or
-// the plug-in's error number and text.
+// the plug-in's error number and text. The plug-in is foreign code, so the
+// exception may be of any type; whichever way the plug-in fails, the failure
+// ends up in the PluginRun and not in the caller's lap.
 #include "PluginRun.h"
 
 #include <StageTexts.h>
@@ -14,12 +16,73 @@
 namespace isodata_run {
 namespace {
 
+// The error text of a throw that explains nothing: the exception has no text and the plug-in has
+// no error number or text of its own either.
+constexpr const char* kSilentException = "the plug-in threw an exception without a message";
+
 // The stage is parsed from the progress text so the listener gets the iteration and stage name
 // along with a percent for the whole run; that percent comes from OverallPercent, which weighs the
 // stage's own percent against the largest iteration count.
 Progress ProgressOf(double percent, const std::string& text, int iterations) {
     const isodata::StageText stage = isodata::ParseStageText(text);
     return {percent, text, stage.iteration, stage.name, isodata::OverallPercent(stage, percent, iterations)};
+}
+
+// The text of the exception being handled, so it may be called only from a catch block. A text
+// thrown as such is taken as it is; an exception of any other unknown type gives an empty string.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const QString& text) {
+        return text.toStdString();
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return {};
+    }
+}
+
+// The pointer form of any_cast yields null when GetParams holds another type; run.report then
+// keeps its default.
+void ReadReport(KalAlgo::IKalAlgo& algorithm, PluginRun& run) {
+    if (const auto* written = boost::any_cast<stIsodataRun>(&algorithm.GetParams())) run.report = written->report;
+}
+
+// Asks for the plug-in's error number and text. The failure itself is known by now, so an
+// exception from the question only means that the plug-in said nothing.
+void ReadErrorInfo(KalAlgo::IKalAlgo& algorithm, PluginRun& run) {
+    try {
+        int number = 0;
+        QString text;
+        algorithm.GetErrorInfo(number, text);
+        run.errorText = text.toStdString();
+        run.errorNumber = number;
+    } catch (...) {
+    }
+}
+
+// Execute returned false. The report is read all the same, so the caller can inspect its
+// resultCode; when that throws, the error number and text are still asked for.
+void NoteFailed(KalAlgo::IKalAlgo& algorithm, PluginRun& run) {
+    run.outcome = PluginOutcome::Failed;
+    try {
+        ReadReport(algorithm, run);
+    } catch (...) {
+    }
+    ReadErrorInfo(algorithm, run);
+}
+
+// Called from a catch block. The exception's own text comes first; the plug-in's error info is
+// asked for only when the exception has none. The report is left alone: it may be half written.
+void NoteThrown(KalAlgo::IKalAlgo& algorithm, PluginRun& run) {
+    run.outcome = PluginOutcome::Threw;
+    run.errorText = CaughtText();
+    if (run.errorText.empty()) ReadErrorInfo(algorithm, run);
+    if (run.errorText.empty() && run.errorNumber == 0) run.errorText = kSilentException;
 }
 
 } // namespace
@@ -69,20 +132,31 @@
 std::string PluginRun::Describe() const {
     switch (outcome) {
     case PluginOutcome::Ok: return {};
-    case PluginOutcome::NoAlgorithm: return "the plug-in gave no algorithm object";
-    case PluginOutcome::Threw: return "classification failed: " + errorText;
+    case PluginOutcome::NoAlgorithm:
+        return "the plug-in gave no algorithm object" + (errorText.empty() ? std::string() : ": " + errorText);
+    case PluginOutcome::Threw:
     case PluginOutcome::Failed: break;
     }
-    // Execute returned false with no error number and no text, so the message stays a bare
-    // "classification failed".
-    if (!SaidWhy()) return "classification failed";
-    return "classification failed: " + errorText + " (plug-in error " + std::to_string(errorNumber) + ")";
+    std::string message = "classification failed";
+    // Execute returned false with no error number and no text, so the message stays bare.
+    if (!SaidWhy()) return message;
+    if (!errorText.empty()) message += ": " + errorText;
+    // After an exception the number is shown only when the plug-in had set one.
+    if (outcome == PluginOutcome::Failed || errorNumber != 0)
+        message += " (plug-in error " + std::to_string(errorNumber) + ")";
+    return message;
 }
 
 PluginRun RunPlugin(PluginLibrary& plugin, const stInfoClassificationISO& record, const stIsodataRunOptions& options,
                     RunListener& listener) {
     PluginRun run;
-    KalUtility::_ptr_t<KalAlgo::IKalAlgo> algorithm = plugin.CreateRunAlgorithm();
+    KalUtility::_ptr_t<KalAlgo::IKalAlgo> algorithm;
+    try {
+        algorithm = plugin.CreateRunAlgorithm();
+    } catch (...) {
+        // No object came of it, so this is NoAlgorithm below, with the exception's text if any.
+        run.errorText = CaughtText();
+    }
     if (!algorithm) {
         run.outcome = PluginOutcome::NoAlgorithm;
         return run;
@@ -103,26 +177,20 @@
         // boost::any; the run writes its report back into that same parameter.
         boost::any params = stIsodataRun{record, options, {}};
         algorithm->SetParams(params);
-        run.outcome = algorithm->Execute() ? PluginOutcome::Ok : PluginOutcome::Failed;
-        // The pointer form of any_cast yields null when GetParams holds another type; run.report
-        // then keeps its default. The report is read even after a false Execute, so the caller can
-        // inspect its resultCode.
-        if (const auto* written = boost::any_cast<stIsodataRun>(&algorithm->GetParams())) run.report = written->report;
-        if (run.outcome == PluginOutcome::Failed) {
-            QString text;
-            // Error info is asked for only after Execute returned false; a thrown exception
-            // supplies its own text instead.
-            algorithm->GetErrorInfo(run.errorNumber, text);
-            run.errorText = text.toStdString();
+        if (algorithm->Execute()) {
+            // A success whose report cannot be read is no success: an exception here counts as Threw.
+            ReadReport(*algorithm, run);
+            run.outcome = PluginOutcome::Ok;
+        } else {
+            NoteFailed(*algorithm, run);
         }
-    } catch (const std::exception& e) {
-        run.outcome = PluginOutcome::Threw;
-        run.errorText = e.what();
+    } catch (...) {
+        NoteThrown(*algorithm, run);
     }
     // The time covers SetParams and Execute, and is recorded also when the run failed or threw.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Every path past a created algorithm reaches this call; when there is no algorithm, the
-    // function returns earlier without it.
+    // Every path past a created algorithm reaches this call, whatever the plug-in threw; when
+    // there is no algorithm, the function returns earlier without it.
     listener.PluginReturned();
     return run;
 }
